The formant envelope tests compare the fused smoothing pass with the reference only at moderate orders and on finite magnitudes. The edges that `SpectralEnvelopeV3.h` promises are untested: an order above N / 2 keeps N / 2 coefficients, a negative order counts as 0, and a NaN or infinite bin gives a flat envelope of 1 without iterating. The reference cannot even take an order above N / 2, because it then writes past its own lifter. Cover these cases bit for bit where a reference exists, and check that a finite spectrum computed after a non-finite one is unaffected.

The existing test runs both implementations for the orders N / 8, N / 32 and 5, at sizes 256 and 1024. All of these lie strictly between 0 and N / 2, and the synthetic magnitudes are always finite. The header of `CSpectralEnvelopeV3` makes promises outside that range: `SetOrder` keeps min(order, N / 2) coefficients and not below 0, and a spectrum holding a non-finite value gives a flat envelope of 1 without iterating. A regression in either promise would pass unnoticed here.

Adding larger orders to the list is not enough, because the reference has a fault of its own. It allocates `lifter` with N floats and writes `lifter[2 * j]` for every j below `order`. With N = 256 and order 129, the last j is 128, so the write goes to index 256, one past the end of the vector. That is undefined behaviour inside the test, and it has to go before the comparison can mean anything at that order.

The taper would also be wrong there, even if the stray write did no harm. The cosine divides by 2.0 * order - 1.0, which is 257 for order 129 and 255 for order 128. The class keeps 128 coefficients in both cases, so it probably computes its taper from the limited order, and the reference must do the same. Limiting `order` itself before the loop fixes the bound and the divisor together. Skipping the out-of-range index inside the loop would leave the divisor at 257.

I only need an upper limit in the reference. For order 0 or -1 the loop does not run at all, so `lifter` stays all zeros, which is what keeping no coefficients means. A lower clamp would change nothing in the reference, so `std::min` says exactly what is needed.

In the order list I keep the three present values and append N / 2, N / 2 + 1, 0 and -1. N / 2 is the largest order that keeps every coefficient, and its last write goes to index N - 2. N / 2 + 1 is the first order that must be cut back, and -1 is the first below zero. The loop body already checks the iteration count, the envelope bits and a second call on the same object, so each new order gets those checks without extra code.

The non-finite case does not fit in that loop, because the expected result comes from the header and not from the reference. The reference has no such rule, and teaching it one would only restate the class's behaviour in a second place. A separate test with direct expectations is clearer: `GetIterations` returns 0, and all N envelope values equal 1.0f. I compare the whole vector against a flat one, so a single wrong slot fails the check.

I use a quiet NaN and positive infinity, each placed at bin 0, at N / 4 and at N / 2 - 1. The first and last bins are the ones a scan with a wrong bound would miss, and the middle bin is the ordinary case. For N = 256 these are bins 0, 64 and 127. I leave out negative infinity: it is no possible magnitude, and a floor applied before the logarithm may well treat it like any other value below the floor. This test is about overflow and NaN arriving from upstream, so the two chosen values are enough.

The more interesting risk is what happens afterwards. The object holds cepstrum buffers between calls, and returning early for a bad spectrum must not leave them, or the iteration count, in a state that affects the next one. So after each bad spectrum the test computes the clean one on the same object and expects the reference's iteration count and bits. This also means that every bad spectrum after the first follows a finite computation, so a count of 0 then cannot just be left over from construction.

Both tests need the same magnitudes: noise under a sloping factor, a peak of 2.0 added at regular bins, and bin 3 forced to zero. I move that construction into a helper in the anonymous namespace that takes N and the seed. The formula and the seed passed to `MakeNoise` stay as they are, so the existing cases keep their inputs. With seed 1 the peaks still fall on multiples of 8, and bin 3 is still empty.

The new test uses size 256 and order N / 8, since varying them is the first test's job. It calls `vntfInitVectorOps(-1)` before building the reference, because the reference uses the table directly and needs it installed. I stay away from the smallest permitted size for the bit comparison: very short vectors may go through different tail code in the table, and I would have to check that separately. The failure messages name the value and the bin, so a broken case can be found directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 {
     vnttest::ScopedFft fft(N, 1, 0);
     std::vector<float> lifter(N, 0.0f), cep(N, 0.0f), prev(N, 0.0f), env(N, 0.0f);
+    // Like SetOrder: at most N / 2 coefficients, and the taper spans the kept ones. An order
+    // below 1 keeps none.
+    order = std::min(order, N / 2);
     for (int j = 0; j < order; ++j)
     {
         const double c = std::cos(3.14159265358979323846 * j / (2.0 * order - 1.0));
@@ -54,6 +59,18 @@
     vntfExp(env.data(), N);
     return env;
 }
+
+// Magnitudes with peaks over a sloping floor and a few empty bins.
+std::vector<float> MakeMagnitudes(int N, unsigned seed)
+{
+    const std::vector<float> noise = vnttest::MakeNoise(seed + static_cast<unsigned>(N), N / 2);
+    std::vector<float> mags(N, 0.0f);
+    for (int k = 0; k < N / 2; ++k)
+        mags[k] = std::fabs(noise[k]) * 0.05f / (1.0f + 0.01f * k) +
+                  (k % (7 + static_cast<int>(seed)) == 0 ? 2.0f : 0.0f);
+    mags[3] = 0.0f;
+    return mags;
+}
 } // namespace
 
 TEST(FormantEnvelopePasses, FusedPassGivesTheTablesBits)
@@ -62,16 +79,11 @@
         vntfInitVectorOps(-1);
         const int level = vntfGetCpuLevel();
         for (int N : {256, 1024})
-            for (int order : {N / 8, N / 32, 5})
+            // The last four: every coefficient, one too many, none, and below none.
+            for (int order : {N / 8, N / 32, 5, N / 2, N / 2 + 1, 0, -1})
                 for (unsigned seed : {1u, 2u, 3u})
                 {
-                    // Magnitudes with peaks over a sloping floor and a few empty bins.
-                    const std::vector<float> noise = vnttest::MakeNoise(seed + static_cast<unsigned>(N), N / 2);
-                    std::vector<float> mags(N, 0.0f);
-                    for (int k = 0; k < N / 2; ++k)
-                        mags[k] = std::fabs(noise[k]) * 0.05f / (1.0f + 0.01f * k) +
-                                  (k % (7 + static_cast<int>(seed)) == 0 ? 2.0f : 0.0f);
-                    mags[3] = 0.0f;
+                    const std::vector<float> mags = MakeMagnitudes(N, seed);
                     int refIterations = 0;
                     const std::vector<float> expected = ReferenceEnvelope(mags, N, order, &refIterations);
 
@@ -93,3 +105,37 @@
                 }
     }
 }
+
+// A NaN or infinite bin gives a flat envelope of 1 without a pass, and the next finite
+// spectrum on the same object still gives the table's bits.
+TEST(FormantEnvelopePasses, NonFiniteBinGivesFlatEnvelope)
+{
+    vntfInitVectorOps(-1);
+    const int N = 256;
+    const int order = N / 8;
+    const std::vector<float> mags = MakeMagnitudes(N, 1u);
+    const std::vector<float> flat(N, 1.0f);
+    int refIterations = 0;
+    const std::vector<float> expected = ReferenceEnvelope(mags, N, order, &refIterations);
+
+    CSpectralEnvelopeV3* e = nullptr;
+    ASSERT_EQ(CSpectralEnvelopeV3::CreateInstance(&e, N), 0);
+    e->SetOrder(order);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int bin : {0, N / 4, N / 2 - 1})
+        {
+            std::vector<float> env(N);
+            std::vector<float> p = mags;
+            p[bin] = bad;
+            e->Compute(p.data(), env.data());
+            EXPECT_EQ(e->GetIterations(), 0) << "value " << bad << " bin " << bin;
+            EXPECT_EQ(env, flat) << "value " << bad << " bin " << bin;
+
+            p = mags;
+            e->Compute(p.data(), env.data());
+            EXPECT_EQ(e->GetIterations(), refIterations) << "after value " << bad << " bin " << bin;
+            EXPECT_EQ(std::memcmp(env.data(), expected.data(), sizeof(float) * N), 0)
+                << "after value " << bad << " bin " << bin;
+        }
+    CSpectralEnvelopeV3::DestroyInstance(&e);
+}
